Stopping the scheduler for today breaks off at the first planned profile that cannot be loaded. That row and the rows behind it then keep their start times of today, although the user asked for no more runs today. One unreadable profile should be reported as a failure and put off to the next day, and the planned runs of the other rows should still be moved.

StopForToday goes through Rows and, for each row whose NextRun lies above zero and before StopForTodayDay, loads the profile and steps its time on with FindNextProfileTime. LoadProfile raises when a profile is not stored or cannot be read, and nothing in the loop catches that. The exception therefore leaves the function in the middle of the table. Rows already visited are moved, but the failing row and the later ones keep their old times. EarliestRun also stays at whatever the visited rows gave, or at 0 if the first row fails.

Take a stop at 45000.6, which gives the limit 45001, with two rows: an unreadable profile at 45000.7 and a daily one at 45000.75. Under the present lines the first load raises, so the rows stay at 45000.7 and 45000.75 and both are still planned for today. Under the new lines the first row goes to 45001, the daily one goes to 45001.75 as the function's comment describes, and EarliestRun ends at 45001. If both profiles can be loaded, the same calls run with the same arguments as now and the times come out the same.

I put the try block around the work on one row, not around the loop, because a handler outside the loop would still abandon the later rows. For the failing row I use the limit as its start time. The code already does this when stepping on does not reach StopForTodayDay, so no new rule is needed: next starts as the row's own NextRun, which is below the limit by the surrounding condition, and the existing comparison then picks the limit. Setting the row to 0 would take it off the schedule because of what may be a passing read error, and leaving its time alone would let it come due today. FindNextProfileTime sits inside the same try block, so a failure there is also confined to its row.

The failure must not disappear silently, so both handlers call reportFailure, with messageOf for standard exceptions and the text "Unbekannter Fehler" for anything else. The visible difference for a caller is that a profile that cannot be loaded no longer makes StopForToday raise; it is told through reportFailure instead. The main window calls this function directly, and I still have to check that it does not rely on catching the exception. The profile object now lives only inside the try block, so it is still freed before setNextRunCell is called and the explicit reset is not needed. The comment above the function should mention the new case.

A test should put an unreadable profile in front of a readable daily one, call StopForToday, and check that nothing is raised, that the first row stands exactly at the limit, that the second has its time of the next day, and that an error state was notified. Further cases worth pinning down are the unreadable profile in last place, and an unreadable profile whose row is at 0 or already at or beyond the limit: it is not loaded at all, so it must cause no report.

@@ -824,7 +824,8 @@
 
 // Moves the runs still planned before the next midnight to that day or later. Day 45000.6 gives
 // the limit 45001; a daily run at 45000.75 goes to 45001.75, and rows at 0 or from 45001 on stay
-// as they are.
+// as they are. A profile that cannot be loaded is reported and its row goes to the limit; the rows
+// after it are still handled.
 void TdmScheduler::StopForToday(TDateTime Day) {
     // Cleared first, because a request still standing would end the loop of every later pass after
     // one row.
@@ -834,16 +835,24 @@
     EarliestRun = 0;
     for (int i = 0; i < Rows.size(); ++i) {
         if (Rows[i].NextRun < StopForTodayDay && Rows[i].NextRun > 0) {
-            std::unique_ptr<tProfile> profile = LoadProfile(Rows[i].Name);
             // Stepped on from the run it had, not from midnight: the
             // schedule's step always moves at least once, and from midnight
             // a daily run would land on the day after next.
             TDateTime next = Rows[i].NextRun;
-            bool missed = false;
-            profile->FindNextProfileTime(next, false, missed, true, StopForTodayDay);
-            // If stepping on does not reach the limit, the limit itself becomes the start time.
+            // A failure is told here and goes no further, or the rows after this one would keep
+            // their runs of today.
+            try {
+                std::unique_ptr<tProfile> profile = LoadProfile(Rows[i].Name);
+                bool missed = false;
+                profile->FindNextProfileTime(next, false, missed, true, StopForTodayDay);
+            } catch (const std::exception& e) {
+                reportFailure(&e, messageOf(e));
+            } catch (...) {
+                reportFailure(nullptr, QByteArrayLiteral("Unbekannter Fehler"));
+            }
+            // If stepping on does not reach the limit, or the profile could not be loaded, the
+            // limit itself becomes the start time.
             Rows[i].NextRun = next >= StopForTodayDay ? next : StopForTodayDay;
-            profile.reset();
             setNextRunCell(i, Rows[i].NextRun);
         }
         if (Rows[i].NextRun > 0 && (EarliestRun == 0 || Rows[i].NextRun < EarliestRun))
